The snake window's title bar and taskbar entry always show the same fixed title. When the game is behind other windows and pauses by itself because the chat request has ended, the title gives no sign of it. While a game is paused or over, the window title should say which, together with the score. Otherwise it should be the plain registered title.

The snake window is registered with a fixed title held in `snake`, and its factory builds a `SnakeGameView`, fixes its size and returns it. The factory connects nothing to the game, so the title given at registration does not follow the game. That matters more for this window than it would for others. The view receives the chat's streaming state so that it can pause the game when the awaited request ends, and by then the window may well be covered. The taskbar entry is then the one part of it the user can still see.

The information already exists. `SnakeGameEngine` exposes `isPaused()`, `isGameOver()` and `score()`, and it has a `changed()` signal. I let the factory connect that signal to a small function that computes the title from the registered title and the engine. Putting this in the view is the other option, but the view would then need to know the title, which belongs to the registration. Capturing a copy of `snake.title` in the factory keeps that text in one place, and it remains valid after the registration function returns, when the local `snake` is gone.

The title has to be set on `content->window()` and not on `content`. The registry may either show the content as the window or place it inside another widget, and `window()` gives the right widget in both cases, provided it is called when the signal arrives. Inside the factory the content has no parent yet, so resolving the window there could pick the wrong widget. I use `content` as the connection's context object, so the connection ends with the view. Game over is tested before paused, so a finished game is never labelled as merely paused.

Take a game with score 12. At present the title is the registered one whether the game runs, is paused or has ended. With the new lines, pausing gives the registered title followed by "– Paused, Score 12", and resuming brings the plain title back. If the same game ends at 12, the title finishes with "– Game Over, Score 12". A running game keeps the plain title whatever its score, so a newly opened window probably looks as it does today, because a restored game should not start out paused. `changed()` probably also fires on every step of the snake, but `setWindowTitle` returns early when the text is the same, so this costs little.

A test should open the window through the registry, call `setPaused(true)` on the view's engine and expect the title to contain the paused wording and the score. It should then call `setPaused(false)` and expect exactly the registered title. A second case should drive the game to its end and check the game-over wording. What still has to be checked is that the engine emits `changed()` on each of these transitions. It very probably does, since the view has to show its paused and game-over panel at the same moments.

@@ -23,7 +23,24 @@
 #include "publish/ui/ExportWindowView.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The snake window's title for the game's present state: the registered title, followed by the
+// state and the score while the game is paused or over. The taskbar then tells that the game
+// has paused even when other windows cover it.
+QString snakeWindowTitle(const QString &registeredTitle, const SnakeGameEngine &game)
+{
+    if (game.isGameOver())
+        return QStringLiteral("%1 – Game Over, Score %2").arg(registeredTitle).arg(game.score());
+    if (game.isPaused())
+        return QStringLiteral("%1 – Paused, Score %2").arg(registeredTitle).arg(game.score());
+    return registeredTitle;
+}
+
+} // namespace
 
 void registerAuxiliaryWindows(WindowRegistry &registry, OwnerAuthentication &owner, std::shared_ptr<OnDeviceModel> onDevice,
                               const AppServices &services, ChatStreamingState *chatStreaming)
@@ -60,11 +77,16 @@
     QPointer<ChatStreamingState> streaming(chatStreaming);
     Clock *clock = &services.clock;
     const WindowRegistry::Window snake{WindowIds::snakeGame, QStringLiteral("Tamvel Snake"), QSize(340, 420), true};
-    registry.registerWindow(snake, [streaming, clock] {
+    registry.registerWindow(snake, [streaming, clock, title = snake.title] {
         auto *content = new SnakeGameView(
             [clock](QObject *parent) { return new SnakeGameEngine(*clock, nullptr, parent); }, streaming.data(), 16);
         // Matches the size in the registration above; change the two together.
         content->setFixedSize(340, 420);
+        // The window is looked up at each change, since the content is not in its window yet when
+        // this factory returns it.
+        QObject::connect(content->engine(), &SnakeGameEngine::changed, content, [content, title] {
+            content->window()->setWindowTitle(snakeWindowTitle(title, *content->engine()));
+        });
         return content;
     });
 }
